The prompt is meant to choose its language once, at its first use, and then keep it. The choice tests ask for the language a single time after each reset, so they would still pass if the prompt followed a preferred-language list that changed while it was running, and showed texts in two languages.

Please cover this: the choice holds when the user's list changes, it is made again after a reset, and a text can be what triggers it. The existing cases should also prove that the system's list was really consulted, since a case expecting English can pass without that.

The loop over `kCases` points `g_user` at a case, calls `PromptLanguageSeam::UseLanguage(0)` so that the language is chosen again, and asks `PromptLanguage()` once. That proves which language a given list leads to. It says nothing about how long the choice lasts, because `g_user` does not change between the reset and the single question that follows it. `PromptTexts.h` promises that the language is chosen once, at the first call, and that promise is what I want to pin down.

Take a user whose list is `fr-FR|` and becomes `es-ES|` while the prompt is open. If `PromptLanguage()` read the list on every call, the present loop would still pass, because each case only compares one answer with one unchanged list. With the new test the second question would get `kSpanish` where `kFrench` is expected, and the test would fail. The visible effect of such a fault would be a prompt whose texts are partly in one language and partly in another.

There is a second weakness in the loop. The `is-IS|` case expects `kEnglish`, which is also the language the test leaves behind and the answer when no listed language is carried. If the prompt never consulted the list, that case would pass all the same. A comparison of languages cannot separate "read the list and found nothing carried" from "did not read the list". So the loop needs evidence of the read itself.

The natural place for that evidence is `UsersLanguages`, which already stands in for the system function. I let it count its calls in `g_listReads`, at the very top, before the flags are checked, so that a size query and a rejected call count too. I do not want to assert an exact number: the function supports a call with `names` null that only asks for the size, so one choice probably takes two calls, and that is the reader's own business. The loop therefore only checks that the count has grown since just before the reset. In the `is-IS|` case a prompt that ignores the list would leave the count unchanged, and the new check would fail.

For the lasting choice I add a test that starts with the French user, asks for the language, notes the count, switches `g_user` to the Spanish user and asks again. The answer must still be `kFrench` and the count must not have moved. The count matters here as well as the answer, because a prompt that read the list again and discarded the result would not be making its choice once. After `UseLanguage(0)` the same list must give `kSpanish`, which also shows that the changed list was really in effect and that the earlier answer was not an accident of the set-up.

The comment above the loop speaks of the list being read at the prompt's first text, yet the loop calls `PromptLanguage()` directly. A second test therefore makes `PromptText` the first use after the reset. It first collects the French title and cancel texts with the language set explicitly, so no translation has to be spelled out in the test. Then it expects the title to come out in French from the user's list, and the cancel text to stay French after the list has become Spanish.

Clean-up needs some care. `kCases` is local to its test, so `g_user` is left pointing at a dead array once that test ends. Now that several tests share the pointer, I hold it with `AutoReset`, as is already done for the seam. In the new tests `InLanguage(0)` asks for a fresh choice and its destructor sets English again. I declare it last, so that English is back before the fake list and its user are taken away.

I considered simply calling `PromptLanguage()` twice in the loop, but with an unchanged list both calls would agree whether or not the choice is kept. The list has to change between the two questions. The two users become small constants beside `ChoiceCase`, since both new tests need the same pair.

@@ -37,6 +37,10 @@
     LANGID chosen;
 };
 
+// The user whose list changes while the prompt runs: French at first, Spanish after it.
+constexpr ChoiceCase kFrenchUser = {L"fr-FR|", L"", kFrench};
+constexpr ChoiceCase kSpanishUser = {L"es-ES|", L"", kSpanish};
+
 // A list of names, each ended by '|', as the system hands it: each ended by a zero, the list by an
 // empty name.
 std::wstring NameList(const std::wstring& names) {
@@ -53,7 +57,9 @@
 // MUI_UI_FALLBACK), as the resource loader follows them; and with any of the fallback flags the
 // system's own language last. Wine gives the Unix locale's language alone, whatever the flags.
 const ChoiceCase* g_user = nullptr;
+int g_listReads = 0;  // the calls of UsersLanguages so far, those for the size and failed ones too
 BOOL WINAPI UsersLanguages(DWORD flags, PULONG count, PZZWSTR names, PULONG chars) {
+    ++g_listReads;
     if ((flags & MUI_LANGUAGE_NAME) == 0 || count == nullptr || chars == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -120,14 +126,54 @@
     };
     const AutoReset<PromptLanguageSeam::PreferredLanguages> users(&PromptLanguageSeam::preferredLanguages,
                                                                   &UsersLanguages);
+    const AutoReset<const ChoiceCase*> user(&g_user, nullptr);
     for (const ChoiceCase& c : kCases) {
         const std::wstring listed = std::wstring(c.preferred) + c.associated;
         EXPECT_EQ(c.chosen, ChoosePromptLanguage(NameList(listed).c_str())) << testing::PrintToString(listed);
         g_user = &c;
+        const int readsBefore = g_listReads;
         PromptLanguageSeam::UseLanguage(0);
         EXPECT_EQ(c.chosen, PromptLanguage()) << "read from the system: " << testing::PrintToString(listed);
+        // English is also the answer of a prompt that never asked.
+        EXPECT_LT(readsBefore, g_listReads) << "the list was not read: " << testing::PrintToString(listed);
     }
     PromptLanguageSeam::UseLanguage(kEnglish);
+}
+
+// A list that changes while the prompt runs is not read until the language is to be chosen again.
+TEST(PromptLanguageChoice, IsMadeOnceAndKeptWhenTheUsersListChanges) {
+    const AutoReset<PromptLanguageSeam::PreferredLanguages> users(&PromptLanguageSeam::preferredLanguages,
+                                                                  &UsersLanguages);
+    const AutoReset<const ChoiceCase*> user(&g_user, &kFrenchUser);
+    const InLanguage chosenAtTheNextUse(0);
+    EXPECT_EQ(kFrench, PromptLanguage());
+    const int readsForTheChoice = g_listReads;
+
+    g_user = &kSpanishUser;
+    EXPECT_EQ(kFrench, PromptLanguage());
+    EXPECT_EQ(readsForTheChoice, g_listReads);
+
+    PromptLanguageSeam::UseLanguage(0);
+    EXPECT_EQ(kSpanish, PromptLanguage());
+    EXPECT_LT(readsForTheChoice, g_listReads);
+}
+
+// A text makes the choice when nothing asked for the language before it.
+TEST(PromptLanguageChoice, IsMadeByTheFirstTextAndKeptByTheNext) {
+    std::wstring frenchTitle;
+    std::wstring frenchCancel;
+    {
+        const InLanguage language(kFrench);
+        frenchTitle = PromptText(TextId::windowTitle);
+        frenchCancel = PromptText(TextId::cancel);
+    }
+    const AutoReset<PromptLanguageSeam::PreferredLanguages> users(&PromptLanguageSeam::preferredLanguages,
+                                                                  &UsersLanguages);
+    const AutoReset<const ChoiceCase*> user(&g_user, &kFrenchUser);
+    const InLanguage chosenAtTheNextUse(0);
+    EXPECT_EQ(frenchTitle, PromptText(TextId::windowTitle));
+    g_user = &kSpanishUser;
+    EXPECT_EQ(frenchCancel, PromptText(TextId::cancel));
 }
 
 // CLDR's integer examples, as plurals.xml publishes them ("a~b" is a range).
